The custom size dialog never says what "Lưu" will do with the typed numbers. Sizes outside 400..8192 × 300..8192 are silently clamped, so a game stored at 240 × 320 comes back as 400 × 320 without warning. A field that is not a whole number makes "Lưu" close the dialog as if "Hủy" had been pressed. While the dialog is open, it should show the allowed range and, kept current as the fields change, either the size that would be saved or that nothing would be. A clamped size or an unusable field should stand out. What the dialog returns must stay the same.

The save handler passes both field texts to `customScreenSize`, stores whatever comes back in `answer` and calls `dialog->accept()`. That function clamps the width to 400..8192 and the height to 300..8192, and it gives none when a text is not a whole number. Both outcomes are deliberate, but the dialog closes in the same step, so the user has no chance to learn about either one before it takes effect.

The clamping is easy to run into. The settings screen opens this dialog with the game's stored width and height, and a fresh `GameSettings` holds 240 × 320. Someone who opens the dialog and presses "Lưu" without typing anything therefore gets `QSize(400, 320)`. With the height field emptied, the same button yields none, which is what "Hủy" gives. Today neither case is announced.

I want the dialog to describe the outcome rather than change it. Refusing to close on a bad field is the obvious alternative, but closing with none in that case is documented behaviour, and an existing test may well rely on it. Filtering the input with a range validator would not tell the user the outcome: a width of 1200 passes through 1, 12 and 120, all of which are below the minimum, so `QIntValidator` has to let such numbers stand as intermediate input. Rewriting the field while the user types would be worse, because those unfinished numbers would be clamped before the width is complete.

So I put two lines of text under the fields. The first is constant and gives the limits, "Rộng 400–8192, cao 300–8192", built from `MIN_CUSTOM_WIDTH`, `MIN_CUSTOM_HEIGHT` and `MAX_CUSTOM_SIDE` so that the numbers are not written out a second time. The second is the live outcome. It comes from `saveOutcome`, which calls the same `customScreenSize` as the save handler, so the text cannot drift from what the button really does.

`saveOutcome` distinguishes three cases. No size gives "Không lưu: cần hai số nguyên". A size equal to the typed numbers gives, for example, "Sẽ lưu 480 × 800". A size that differs from the typed numbers gives, for example, "Đổi thành 400 × 320 khi lưu". The first and the last set `needsAttention`, because in both of them pressing "Lưu" does something other than store what was typed.

To tell a clamped size from an accepted one, I compare each side with `trimmed().toInt()` of its text. For 240 and 320 the result is 400 × 320, and 240 differs from 400, so the text announces the change. For " 480 " and "800" both sides match after trimming, so the plain text appears. A negative number differs from its clamped side as well. If a number is too large for `int`, `toInt` returns 0, which is below both minimums and so never equals a clamped side. Whichever way `customScreenSize` treats such a number, the text is then still right.

The attention cases should look different, and `themedLabel` takes its colour when the label is made. I do not want to depend on how it applies that colour, so I create one label in `theme.muted` and one in `theme.warning`, and show whichever fits. They share a font and sit next to each other in the column, so the dialog should keep its height when they swap. The other label is hidden before the right one is shown, so the two never appear together. All the texts are short, because the dialog has a fixed width of `DIALOG_WIDTH` and these labels do not wrap.

The update is a lambda connected to `QLineEdit::textChanged` of both fields, with `dialog` as the context object. `textChanged` also fires when text is set from code, which `textEdited` does not, so the line follows every change. I call the lambda once before `dialog->open()`, since the prefilled size may already be out of range and no signal announces it. By then both labels are already in the dialog's column, so making one visible cannot turn it into a window of its own.

The promise and the `finished` handler need no change, and `answer` is still written only by the save handler. I keep the outcome text out of that path, so the live line has no influence on the result. The comment in the save handler about a field that is not a whole number stays true, and it can now add that the user has been told beforehand. The comment above `showCustomSizeDialog` should mention the line as well.

A test should open the dialog with 240 and 320 and find "Đổi thành 400 × 320 khi lưu" in a label that is not hidden. Setting the width to 480 should bring up "Sẽ lưu 480 × 320" and hide the other label, and clearing the height should bring up "Không lưu: cần hai số nguyên". It is also worth pinning that saving from each of these states still gives 400 × 320, 480 × 320 and none respectively, so that the text and the answer are checked together.

@@ -21,6 +21,31 @@
 
 constexpr double DIALOG_WIDTH = 320;
 
+// What "Lưu" would do with the two fields as they stand.
+struct SaveOutcome {
+    QString text;
+    bool needsAttention = false; // another size than the typed one is saved, or none at all
+};
+
+// Asks customScreenSize, as the save button does, so the text always agrees with the answer.
+SaveOutcome saveOutcome(const QString& widthText, const QString& heightText)
+{
+    const std::optional<QSize> size = customScreenSize(widthText, heightText);
+    if (!size)
+        return { QStringLiteral("Không lưu: cần hai số nguyên"), true };
+    // A number too large for int reads as 0 here, which no clamped side equals.
+    const bool asTyped = widthText.trimmed().toInt() == size->width()
+        && heightText.trimmed().toInt() == size->height();
+    const QString text = asTyped ? QStringLiteral("Sẽ lưu %1 × %2") : QStringLiteral("Đổi thành %1 × %2 khi lưu");
+    return { text.arg(size->width()).arg(size->height()), !asTyped };
+}
+
+// The sizes the dialog can save.
+QString limitsText()
+{
+    return QStringLiteral("Rộng %1–%3, cao %2–%3").arg(MIN_CUSTOM_WIDTH).arg(MIN_CUSTOM_HEIGHT).arg(MAX_CUSTOM_SIDE);
+}
+
 // A labelled one-line field for a whole number.
 QLineEdit* sideField(QVBoxLayout* column, const QString& label, const QString& hint, int value)
 {
@@ -42,6 +67,7 @@
 // Returns at once with a future that gets one result when the dialog closes: the size after "Lưu"
 // with valid fields, otherwise none. The caller must keep the event loop running and not block on
 // the future, or the dialog cannot be answered.
+// While the dialog is open, a line under the fields tells what "Lưu" would do with them.
 QFuture<std::optional<QSize>> showCustomSizeDialog(QWidget* context, int width, int height)
 {
     const AppTheme& theme = currentTheme();
@@ -66,13 +92,22 @@
     sides->addLayout(heightColumn, 1);
     column->addLayout(sides);
 
+    column->addWidget(themedLabel(limitsText(), appFont(12.5), theme.muted));
+    // The outcome line is one of two labels, since a label gets its colour when it is made; only
+    // the one that fits the fields is shown.
+    QLabel* plainOutcome = themedLabel(QString(), appFont(12.5, 600), theme.muted);
+    QLabel* attentionOutcome = themedLabel(QString(), appFont(12.5, 600), theme.warning);
+    column->addWidget(plainOutcome);
+    column->addWidget(attentionOutcome);
+
     // Shared by the save button, which fills it, and the finished handler, which reads it; both
     // run after this function has returned.
     auto answer = std::make_shared<std::optional<QSize>>();
     column->addWidget(dialogFooter(QStringLiteral("Hủy"), QStringLiteral("Lưu"), AppIcon::check, QColor(0x16, 0xA3, 0x4A),
         [dialog] { dialog->reject(); },
         [dialog, answer, widthField, heightField] {
-            // A field that is not a whole number closes with none, as "Hủy".
+            // A field that is not a whole number closes with none, as "Hủy"; the outcome line has
+            // said so before the click.
             *answer = customScreenSize(widthField->text(), heightField->text());
             // The answer must be set before this call, since accept emits finished and the handler
             // reads it right then.
@@ -90,6 +125,19 @@
         promise->addResult(code == QDialog::Accepted ? *answer : std::nullopt);
         promise->finish();
     });
+    const auto showOutcome = [plainOutcome, attentionOutcome, widthField, heightField] {
+        const SaveOutcome outcome = saveOutcome(widthField->text(), heightField->text());
+        QLabel* shown = outcome.needsAttention ? attentionOutcome : plainOutcome;
+        QLabel* other = outcome.needsAttention ? plainOutcome : attentionOutcome;
+        // Hidden first, so that the two never take up room together.
+        other->setVisible(false);
+        shown->setText(outcome.text);
+        shown->setVisible(true);
+    };
+    QObject::connect(widthField, &QLineEdit::textChanged, dialog, showOutcome);
+    QObject::connect(heightField, &QLineEdit::textChanged, dialog, showOutcome);
+    // The prefilled size may be out of range already, and no signal tells of it.
+    showOutcome();
     // Unlike exec, open shows the dialog without waiting for it to close.
     dialog->open();
     widthField->setFocus();
